The start-up test for an unreachable server checks only how many top-level rows the codes tree shows from the local copy. A copy with lost or garbled medical aid names would pass. The medical aid list shown from the copy should match the one shown from the server.

When the server is gone, theServerGoneOffersTheCopy confirms that the program runs on a copy and that its features are on. It then opens frmMedicalCodes and compares the row count of tvCodes with 4. That count says nothing about text, and the medical aids are not looked at there at all. They matter most here, because the test that reads from the peer looks for names with non-ASCII characters, and such text is easily damaged on its way through another file.

I keep the names the list shows while the peer is running in m_aidNames, and compare the copy's list with them. Repeating a few expected names in the second test would also work, but it would miss any other aid that is lost, changed or out of place. Comparing whole lists needs no second set of literals and follows the fixture rows if they change. Both tests read the first column of a model, so that loop moves into firstColumn, which takes the model. The existing check that the list and its model exist therefore stays in front of the call.

Suppose the copy turns a dash in one aid's name into a question mark. Under the present lines tvCodes still has 4 rows and the test passes; with the comparison, QCOMPARE fails at that entry. If the copy lacks one aid, the present lines pass again, whereas the two lists now differ in length. An intact copy gives equal lists, because LocalCopy promises to keep the columns and values of the tables it holds. I expect the row order to survive as well, since the copy is probably read back in the order it was written.

The comparison relies on the earlier test having filled m_aidNames. The test already needs the copy file that the earlier run writes, so this adds no new kind of dependency. I still require m_aidNames to be non-empty, because two empty lists would otherwise compare equal and prove nothing.

@@ -24,6 +24,16 @@
     FixtureDatabase m_fixture;
     std::unique_ptr<TdsServer> m_server;
     QTemporaryDir m_folder;
+    QStringList m_aidNames; // the medical aids as listed from the peer, which the copy must match
+
+    // What a list shows, row by row.
+    static QStringList firstColumn(const QAbstractItemModel* model)
+    {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, 0).data().toString();
+        return texts;
+    }
 
     AppSettings settings(const TdsServer& server) const
     {
@@ -65,9 +75,8 @@
                  "the medical aid detail");
         const auto* aids = mainWindow()->findChild<QListView*>(QStringLiteral("lbMedicalAid"));
         QVERIFY(aids && aids->model());
-        QStringList names;
-        for (int row = 0; row < aids->model()->rowCount(); ++row)
-            names << aids->model()->index(row, 0).data().toString();
+        const QStringList names = firstColumn(aids->model());
+        m_aidNames = names;
         QVERIFY2(names.contains(QStringLiteral("Ndlovu–Mthembu Fund")),
                  qPrintable(names.join(u'|')));
         QVERIFY2(names.contains(QStringLiteral("Ωmega Medical")), qPrintable(names.join(u'|')));
@@ -149,6 +158,12 @@
                  qPrintable(errors.first()));
         QVERIFY(program.program().practiceData().isCopy());
         QVERIFY(program.featuresOn());
+        // The copy lists the medical aids just as the peer's own tables did.
+        QVERIFY(openScreen(QStringLiteral("frmMedicalAid"), MenuName::medicalAidLookup, -1));
+        const auto* aids = mainWindow()->findChild<QListView*>(QStringLiteral("lbMedicalAid"));
+        QVERIFY(aids && aids->model());
+        QVERIFY(!m_aidNames.isEmpty());
+        QCOMPARE(firstColumn(aids->model()), m_aidNames);
         QVERIFY(openScreen(QStringLiteral("frmMedicalCodes"), MenuName::medicalCodes, -1));
         const auto* codes = mainWindow()->findChild<QTreeView*>(QStringLiteral("tvCodes"));
         QVERIFY(codes && codes->model());
